In the sound browser the keyboard can cancel, but it cannot find a sound by its name: a letter that reaches the page does nothing, so a user who knows the name has to scroll for it. Typing the start of a name, without modifier keys and in either case, should choose the next matching line of the filtered list, just as a click would. Letters typed within a second of each other belong to one name, and repeating a letter steps through the matches. Picking a line or refilling the list starts afresh. The page then keeps these printable keys for itself, while other controls keep theirs. Escape still cancels.

OnHfcCtrlKeyDown on the page knows one key. When chr or key is 27 it calls OnCancel and returns true, and for anything else it returns false. The parameters for the control and the modifiers are not even named, because nothing looks at them. A user who types "p" to reach a piano sound therefore gets no reaction from this handler.

That is a real gap for this page, because a browser exists to find one sound among many. The filters narrow the list, but the last step is still scrolling and reading. A modal page gets the keys that no control takes in this same handler, with a null control, so the letters already arrive at the right place and only need a meaning.

I want typing to end in exactly what a click does. The kEventSelect case takes the item's value, splits it into bank and number, and passes them to RequestSetCurrentSound. If the keyboard goes through the same call, the model hears about the choice first and the marks follow from there. The model also spaces out the program changes it sends and lets a later choice replace a waiting one, so quick typing should not flood the instrument. Setting the marks directly from the key handler would bypass all of that, so I rule it out.

The split of the value now has two users, so I move it into UnpackSound. It keeps the mask with 0xFFFF and the two casts as they are: 517 still gives bank 2 and number 5, and -1 still gives 255 and 255. The select case then calls the helper, and a click passes the same sound as before.

For the matching I compare against the name of the sound, not the caption of the line. The caption probably begins with the bank and program number, so a prefix of it is not what a user types. FindName takes each item's value, unpacks it, and asks the bank list of the current sound mode for that sound's name. A line whose value is kNoValue has no sound to choose, so the search passes over it. Lines for banks that the synthesizer cannot select are probably stored that way, so typing cannot land on them.

Because the search runs over the items of the list, the filters apply without any extra test: a sound that the filters hide has no line and cannot be found. The comparison in NameBegins lowers the ASCII letters of the name, the typed text being in lower case already, and does not touch other characters. I prefer that to the locale-dependent functions, since the names come from an instrument and the result should not depend on the user's system settings.

The start position needs some thought. For the first letter the search begins on the line after the selected one and wraps round, so the selected line is tried last. For a further letter it begins on the selected line itself, because a line that still matches the longer text should stay chosen. With no line selected, GetSelectedItemIndex should give -1. The first letter then starts at line 0, and a further letter is explicitly clamped to line 0.

Take four lines named "Brass Hit", "Piano One", "Pad Soft" and "Pipe", with line 0 selected. Today "p" makes the handler return false, and line 0 stays selected. With the new handler "p" searches from line 1 and chooses "Piano One". An "a" soon after makes the text "pa"; the search starts on line 1, rejects "Piano One" and chooses "Pad Soft" on line 2. If the second key is "p" instead, no name begins with "pp". Since the typed text consists of that one letter, the search falls back to "p" from line 2 and also reaches "Pad Soft", and another "p" goes on to "Pipe".

A letter that continues no name is different from a repeated one. After "pa", an "x" finds nothing, and g_typedName keeps "pa", so one slip neither moves the selection nor spoils the word. I considered starting a new name with the "x", but then a typing error would audition an unrelated sound. If the search comes back to the line that is already selected, the handler requests nothing, so extending a name that still fits does not send the same sound again.

The typed text has to live somewhere between two keys. A member of the page would be the obvious home, but this feature does not justify changing the class that the derived pages build on. Next to g_okBusy there is already a precedent for state that serves the whole process, and a modal page has the keyboard to itself, so g_typedName and g_lastTyped go there. They hold no pointer to a page, so a page that is destroyed leaves nothing dangling.

The text must not outlive its meaning. When more than 1000 ms have passed since the previous letter, the next one begins a new name; I measure this with steady_clock so that a change of the system time has no effect. InitSoundListControl clears the text right after ClearItems, because the lines it was matched against are gone. The select case clears it too, since picking a line by hand is a new starting point.

Which keys count is deliberately narrow. The Escape test stays first and unchanged. After it, the handler ignores events from a control other than the list, which may have its own use for letters, and events with any modifier set, so that a shortcut is not mistaken for a name. The price is that characters which need Shift cannot be typed into a name, which I accept because letters, digits and spaces cover most names. Only codes from the blank to the tilde are taken. The list's own arrow and return codes are 28 to 31 and 13, so they still come back as false and the list can act on them.

For a printable key that passes these tests the handler returns true even when no name matches. That is a visible change from today's false, but it is the sensible answer: the page has understood the key as part of a name, and another handler acting on it would be confusing. If there is no list, no synthesizer or no bank list, the answer remains false.

A test should fill a list with a few known names and send characters through OnHfcCtrlKeyDown with a null control. It should pin down the first match after the selection, the wrap at the end, the extension of a prefix, the repeated letter and the ignored slip. It should also check that lines without a value are passed over, that a modifier or a foreign control gives false, that a refilled list starts a new name, and that Escape still cancels in the middle of a word. The cost is one pass over the lines per key, or two when a repeated letter falls back, which should be small for lists of this kind.

@@ -4,8 +4,15 @@
  * model first; its UpdateSelection then calls OnUpdateSelection on the registered browsers, which
  * set the marks. Filter changes go the same way through UpdateAllBrowsers, which also has the
  * lists rebuilt. OK and Cancel settle the audition in the model before they end the modal state.
+ * Letters typed on the page look up a sound by the start of its name among the lines of the list
+ * and choose it the way a click does.
  */
 #include "editor/browsers/BlueBrowserBase.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "editor/browsers/BlueBrowserData.h"
 #include "editor/browsers/BrowserKit.h"
@@ -23,6 +30,71 @@
 // One OK at a time for the whole process: OK ends the modal state and a
 // second press must not act on a page that is being closed.
 bool g_okBusy = false;
+
+// The start of a sound name typed so far, in lower case, and the time of its last letter. One for
+// the whole process is enough, since a modal page has the keyboard to itself.
+std::string g_typedName;
+std::chrono::steady_clock::time_point g_lastTyped;
+
+// A letter that comes later than this after the one before begins a new name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// Undoes the packing of a line's value: 517 gives bank 2 and number 5. A value of -1 becomes 255
+// and 255, which the model takes as no sound.
+Oskend::SSoundIndex UnpackSound(int value) {
+  const int packed = value & 0xFFFF;
+  return {static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed & 0xFF)};
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text is in lower case already; the name may be in any.
+bool NameBegins(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return t == LowerLetter(n); });
+}
+
+// The first line at or after `from`, wrapping at the end, whose sound name begins with the typed
+// text; -1 for none. Lines without a value have no sound to choose and are passed over.
+int FindName(const CMMPCtrlList* list, Oskend::IBankList* banks, const std::string& typed,
+             int from) {
+  const int count = list->GetNumItems();
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    const int value = browserkit::ItemValue(list->GetItem(index));
+    if (value == browserkit::kNoValue) continue;
+    const Oskend::SSoundIndex at = UnpackSound(value);
+    Oskend::IBank* bank = banks->GetAt(at.bank);
+    Oskend::ISound* sound = bank ? bank->GetAt(at.number) : nullptr;
+    if (sound && NameBegins(sound->GetName(), typed)) return index;
+  }
+  return -1;
+}
+
+// Takes one more typed letter (lower case) and returns the line it leads to, -1 for none.
+int FindTyped(const CMMPCtrlList* list, Oskend::IBankList* banks, char c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_lastTyped > kTypingPause) g_typedName.clear();
+  g_lastTyped = now;
+  const int selected = std::max(list->GetSelectedItemIndex(), -1);
+  if (!g_typedName.empty()) {
+    // The selected line is tried first: it stays chosen while it fits the longer text.
+    const int index = FindName(list, banks, g_typedName + c, std::max(selected, 0));
+    if (index >= 0) {
+      g_typedName += c;
+      return index;
+    }
+    // A slip is dropped and the text before it kept; only a repeated letter walks on.
+    if (g_typedName.find_first_not_of(c) != std::string::npos) return -1;
+  }
+  const std::string first(1, c);
+  const int index = FindName(list, banks, first, selected + 1);
+  if (index >= 0) g_typedName = first;
+  return index;
+}
 }  // namespace
 
 BlueBrowserBase::BlueBrowserBase(Oskend::IRemoteSynth* synth, BlueBrowserData* data,
@@ -50,6 +122,8 @@
   // The pointer refers to an item of this list, so it is dropped before the items are cleared.
   m_pSelected = nullptr;
   m_pList->ClearItems();
+  // A name typed so far was matched against the old lines.
+  g_typedName.clear();
   const int c = m_pData->m_iCategory;
   const int s = m_pData->m_iSubCategory;
   const int k = m_pData->m_iBank;
@@ -185,11 +259,9 @@
     case CHfcCtrlList::kEventSelect: {
       auto* item = static_cast<CHfcCtrlListItem*>(data);
       if (!item || arg != 1) return false;
-      // Undoes the packing: 517 gives bank 2 and number 5. A value of -1 becomes 255 and 255,
-      // which the model takes as no sound.
-      const int value = browserkit::ItemValue(item) & 0xFFFF;
-      RequestSetCurrentSound(
-          {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+      // A line picked in the list ends the name being typed.
+      g_typedName.clear();
+      RequestSetCurrentSound(UnpackSound(browserkit::ItemValue(item)));
       return true;
     }
     default:
@@ -212,12 +284,23 @@
   return CTabPageLayer::OnHfcCtrlMouseLButtonDown(control, x, y, mods);
 }
 
-bool BlueBrowserBase::OnHfcCtrlKeyDown(CHfcControl*, int chr, int key, int) {
+bool BlueBrowserBase::OnHfcCtrlKeyDown(CHfcControl* control, int chr, int key, int mods) {
   if (chr == 27 || key == 27) {
     OnCancel();
     return true;
   }
-  return false;
+  // Other controls may use letters themselves, and a key with a modifier may be a shortcut.
+  if (!m_pList || mods != 0 || (control && control->GetId() != kListId)) return false;
+  // The arrow and return codes of the list lie below the blank, so they are left to it.
+  if (chr < ' ' || chr > '~') return false;
+  Oskend::IRemoteSynth* synth = GetRemoteSynth();
+  Oskend::IBankList* banks = synth ? synth->GetAllSounds(synth->GetSoundMode()) : nullptr;
+  if (!banks) return false;
+  const int index = FindTyped(m_pList, banks, LowerLetter(static_cast<char>(chr)));
+  // A line that is chosen already is not sent again.
+  if (index >= 0 && index != m_pList->GetSelectedItemIndex())
+    RequestSetCurrentSound(UnpackSound(browserkit::ItemValue(m_pList->GetItem(index))));
+  return true;
 }
 
 bool BlueBrowserBase::PreMouseLButtonDown(CHfcMouse* m, int x, int y, int mods) {
